The network score is hard to follow and hard to change. One long function mixes the reflection, Q, path and series-inductance terms, and the capped reflection and the series-inductor sum are each written out twice. The two answers about a network also disagree: when the reflection at a band point is not a number, the cost calls the network unusable, yet the worst-case reflection violation can report that it meets its target. Please make each of those terms readable separately, with those rules stated once, and have the violation report such a network as unusable too. Costs must stay the same.

The cost method does too much in one body. It picks the reference impedance, sums a reflection term over the band, and then adds a Q penalty, a line length charge, two path terms and a series-inductance term. Each part has its own conditions and its own explanatory comment, so a reader who wants to check one term has to read past all the others. The arithmetic is sound, and what I want to change is how it is laid out.

Two rules are also written twice. The capped reflection, `std::min(gammaOf(...).abs(), 1.0)`, appears in both `cost` and `maxGammaViolation`. The sum over elements that are both series and inductors appears in `cost` and again in `_seriesLSum`, and a comment in `cost` has to promise that the two sums are the same. If someone corrects one copy and misses the other, the search and any reader of the separate sum quietly disagree.

The duplicated reflection already hides a real disagreement. In `cost`, a NaN reflection passes through `std::min`, makes the sum NaN, and the final `std::isfinite` test turns it into 1e9. `maxGammaViolation` ends with a similar test, which clearly has the same intention, but the NaN does not reach it.

The reason is the argument order of `std::max`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. The inner call, `std::max(g - in_.gammaTarget, 0.0)`, therefore keeps the NaN, because it is the first argument. The outer call, `std::max(worst, ...)`, has the NaN as its second argument and so returns the old `worst`. The bad point is simply skipped.

Take a target of 0.1 and two band points whose reflections are 0.05 and NaN. Today the first point gives an excess of 0, the second is dropped, and `maxGammaViolation` returns 0, which reads as a network that meets its target everywhere. `cost` returns 1e9 for the same values. With reflections of 0.4 and NaN the violation comes out as 0.3, which is equally misleading. After the change both cases return 1e9, in agreement with `cost`.

This matters outside the evaluator. The optimizer compares `maxGammaViolation(best)` with 1e-6 to decide how to go on, and it also uses the violation as an objective in its own right. A false 0 passes that comparison, so a network that cannot be evaluated can be treated as one that already meets the requirement.

The fix belongs inside the loop. I compute the excess for each point, return the unusable value as soon as the excess is not finite, and only then fold it into `worst`. Swapping the arguments of the outer `std::max` is not enough: a NaN would then be kept for one step, but a finite point after it would replace it, because the NaN would become the second argument. The result would depend on where in the band the bad point lies. Testing the excess rather than the reflection also covers a target that is itself NaN, and a finite excess is at most 1 minus the target, so no check is needed after the loop.

For the layout, I put the terms into small functions in an unnamed namespace just before the `CostEvaluator` constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the terms needs the evaluator's private state. They need only the `NetworkCostInputs`, the `Layout`, the values and a few numbers, so file-local functions that take exactly those arguments are enough. `Point` stays private, since `cost` passes only its impedance and its weight onward.

Splitting the sum carries one trap, which is rounding. The path length and the winding are added to the running cost one after the other today. A helper that returned their total would compute `c + (a + b)` instead of `(c + a) + b`, and the last bit could differ. A seeded search compares costs, so even that could change which network it picks. I therefore let the helper return a `SmithPath` with both fields already weighted, and `cost` adds them in two steps. A field without a positive weight stays zero, and adding zero leaves the cost as it was.

The reflection term keeps its slightly surprising double weighting. The excess over the target is multiplied by the edge weight once inside the term, and the whole term is multiplied by it again. With `minimizeLoss`, return-loss mode, a reflection of 0.4, a target of 0.3 and weight 2, the term is 0.16 + 0.2 + 20 = 20.36, which becomes 40.72 after the second multiplication. The present lines and the new function both give that value. It may look like an oversight, but removing it would change the score of every weighted band edge whose reflection exceeds the target in return-loss mode, so I only keep it documented.

The Q penalty moves with its limits and its worked example intact. For a band of 2 to 3 GHz, the limit is 2.5, and a 10 nH inductor has a Q of about 3.14, which adds about 0.205 both before and after. The condition that the network is lumped and the band wider than 1e-6 stays at the call in `cost`, so a reader still sees there when the term applies. The edge weight gets the same treatment: the 0.8 half-span rule moves into its own function, and the constructor keeps the decision that only transmission-line networks use it.

`_seriesLSum` keeps its early return for transmission lines, since their values are lengths and must not be summed as inductances. Its separate test for an empty list can go, because the shared loop runs zero times for an empty list and returns 0.0. The length charge in `cost` is already a single statement with a clear condition, so I leave it alone.

I give the value 1e9 for an unusable network a name, because it is now returned from four places that must agree. An empty band already gives 1e9 from both methods, and that does not change.

A test should pin the disagreement first: a band with one good point and one point whose S-parameter is NaN, in both orders, should give 1e9 from `cost` and from `maxGammaViolation`. A band of finite points should still give the plain worst excess, and 0 when every point meets the target. For the layout work, a few networks with Q, path, winding and series-inductance weights switched on should give exactly the same costs as before, and `_seriesLSum` should match the series-inductance share of the cost for the same values.

@@ -4,7 +4,8 @@
  * point's load impedance, line constants and edge weight once, then cost chains the elements' ABCD
  * matrices into an input impedance per point and adds reflection terms and optional penalties.
  * smithPath follows the impedance across the reflection plane to give the path-length and winding
- * terms. The MatchingCalculator wrappers build a new evaluator on each call.
+ * terms. The terms that cost adds up are mostly functions of their own, placed just before
+ * CostEvaluator. The MatchingCalculator wrappers build a new evaluator on each call.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,77 @@
     return path;
 }
 
+namespace {
+
+// What cost and maxGammaViolation give for a network that cannot be evaluated.
+constexpr double kUnusable = 1e9;
+
+// |Γ| against a reference, capped at 1. A reflection that is not a number stays one, so that the
+// caller can tell an unusable network from a matched one.
+double cappedGamma(const Complex& z, const Complex& ref) {
+    return std::min(gammaOf(z, ref).abs(), 1.0);
+}
+
+// The weight of a band point of a line network: 2 near the band edges, else 1. For a band of
+// 1–3 GHz (centre 2, half-span 1), a point at 2.9 GHz lies 0.9 half-spans out and gets weight 2,
+// while 2.5 GHz keeps 1.
+double bandEdgeWeight(double freq, double centre, double span) {
+    return span > 0.0 && std::abs(freq - centre) / (span / 2.0) > 0.8 ? 2.0 : 1.0;
+}
+
+// One band point's share of the cost for a capped reflection g.
+double reflectionTerm(const NetworkCostInputs& in, double g, double weight) {
+    // minimizeLoss adds the linear term 0.5·|Γ| to |Γ|².
+    const double wl = in.tuneMode == TuneMode::minimizeLoss ? 0.5 : 0.0;
+    double k = g * g + wl * g;
+    // In return-loss mode, the excess over the target is weighted here and again with the whole
+    // term below. For g 0.4, target 0.3, weight 1 and no linear term: k = 0.16 + 1000·0.01 = 10.16.
+    if (in.targetMode != TargetMode::targetImpedance && g > in.gammaTarget) {
+        const double e = g - in.gammaTarget;
+        k += 1000.0 * e * e * weight;
+    }
+    return k * weight;
+}
+
+// The penalty on lumped elements whose Q is too high for the band. For 2–3 GHz, qLim = 2.5/1 =
+// 2.5. A 10 nH inductor at ω ≈ 1.571e10 has q = 1.571e10·1e-8/50 ≈ 3.14, which adds
+// 0.5·0.64² ≈ 0.205.
+double qPenalty(const Layout& layout, const std::vector<double>& values, double centreGHz, double spanGHz) {
+    const double fc = centreGHz * 1e9;
+    const double wc = kTwoPi * fc;
+    const double qLim = std::clamp(fc / (spanGHz * 1e9), 2.0, 150.0);
+    double qMax = 0.0;
+    const std::size_t n = std::min(values.size(), layout.count);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double q = layout.inductor[j] ? wc * values[j] / 50.0 : wc * 50.0 * values[j];
+        qMax = std::max(qMax, q);
+    }
+    return qMax > qLim ? 0.5 * (qMax - qLim) * (qMax - qLim) : 0.0;
+}
+
+// The path length and winding, each times its weight. A term without a positive weight is zero,
+// and both are when the DUT impedance or the centre frequency is absent.
+SmithPath weightedPath(const NetworkCostInputs& in, const std::vector<double>& values) {
+    SmithPath terms;
+    const bool wanted = in.pathWeight > 0.0 || in.windingWeight > 0.0;
+    if (!wanted || !in.zDut || !in.omega0) return terms;
+    const SmithPath path = smithPath(*in.zDut, values, in.family, in.topology, *in.omega0);
+    if (in.pathWeight > 0.0) terms.length = in.pathWeight * path.length;
+    if (in.windingWeight > 0.0) terms.winding = in.windingWeight * path.winding;
+    return terms;
+}
+
+// The sum of the elements that are both series and inductors.
+double seriesInductance(const Layout& layout, const std::vector<double>& values) {
+    double sum = 0.0;
+    const std::size_t n = std::min(values.size(), layout.count);
+    for (std::size_t j = 0; j < n; ++j)
+        if (layout.series[j] && layout.inductor[j]) sum += values[j];
+    return sum;
+}
+
+}  // namespace
+
 CostEvaluator::CostEvaluator(const NetworkCostInputs& in)
     : in_(in), layout_(layoutOf(in.family, in.topology)) {
     points_.reserve(in.bandPoints.size());
@@ -155,12 +227,8 @@
     centre_ = (fMin + fMax) / 2.0;
     const bool line = in.family == CircuitConfig::transmissionLine;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        double t = 1.0;
-        // Only transmission-line networks weight the band edges. For a band of 1–3 GHz (centre 2,
-        // half-span 1), a point at 2.9 GHz lies 0.9 half-spans out and gets weight 2, while 2.5
-        // GHz keeps 1.
-        if (line && span_ > 0.0 && std::abs(in.bandPoints[i].freq - centre_) / (span_ / 2.0) > 0.8) t = 2.0;
-        points_[i].edgeWeight = t;
+        // Only transmission-line networks weight the band edges.
+        points_[i].edgeWeight = line ? bandEdgeWeight(in.bandPoints[i].freq, centre_, span_) : 1.0;
     }
 }
 
@@ -221,73 +289,43 @@
         for (double v : values)
             if (v > *in_.maxLength) return 1e10;
     }
-    if (points_.empty()) return 1e9;
-    // minimizeLoss adds the linear term 0.5·|Γ| to |Γ|² at each point.
-    const double wl = in_.tuneMode == TuneMode::minimizeLoss ? 0.5 : 0.0;
+    if (points_.empty()) return kUnusable;
     const bool impedanceTarget = in_.targetMode == TargetMode::targetImpedance;
     const Complex ref = impedanceTarget ? in_.zTarget : MatchingCalculator::Z0;
     double sum = 0.0;
-    for (const Point& p : points_) {
-        const double g = std::min(gammaOf(inputImpedance(p, values), ref).abs(), 1.0);
-        const double t = p.edgeWeight;
-        double k = g * g + wl * g;
-        // In return-loss mode, the excess over the target is weighted by t here and by t again
-        // below. For g 0.4, target 0.3 and t 1: k = 0.16 + 1000·0.01 = 10.16.
-        if (!impedanceTarget && g > in_.gammaTarget) {
-            const double e = g - in_.gammaTarget;
-            k += 1000.0 * e * e * t;
-        }
-        sum += k * t;
-    }
+    for (const Point& p : points_)
+        sum += reflectionTerm(in_, cappedGamma(inputImpedance(p, values), ref), p.edgeWeight);
     double c = sum / static_cast<double>(points_.size());
 
-    // The Q penalty applies only to lumped networks over a band of nonzero width. For 2–3 GHz,
-    // qLim = 2.5/1 = 2.5. A 10 nH inductor at ω ≈ 1.571e10 has q = 1.571e10·1e-8/50 ≈ 3.14, which
-    // adds 0.5·0.64² ≈ 0.205.
-    if (!line && span_ > 1e-6) {
-        const double fc = centre_ * 1e9;
-        const double wc = kTwoPi * fc;
-        const double qLim = std::clamp(fc / (span_ * 1e9), 2.0, 150.0);
-        double qMax = 0.0;
-        const std::size_t n = std::min(values.size(), layout_.count);
-        for (std::size_t j = 0; j < n; ++j) {
-            const double q = layout_.inductor[j] ? wc * values[j] / 50.0 : wc * 50.0 * values[j];
-            qMax = std::max(qMax, q);
-        }
-        if (qMax > qLim) c += 0.5 * (qMax - qLim) * (qMax - qLim);
-    }
+    // The Q penalty applies only to lumped networks over a band of nonzero width.
+    if (!line && span_ > 1e-6) c += qPenalty(layout_, values, centre_, span_);
     // In return-loss mode, the lengths of the first two line elements are charged per metre.
     if (in_.lengthPenaltyPerMeter > 0.0 && in_.targetMode == TargetMode::targetReturnLoss && line &&
         values.size() >= 2)
         c += (values[0] + values[1]) * in_.lengthPenaltyPerMeter;
-    // The path terms need both the DUT impedance and the centre frequency; if either is absent
-    // they are skipped.
-    if (!line && in_.zDut && in_.omega0 && (in_.pathWeight > 0.0 || in_.windingWeight > 0.0)) {
-        const SmithPath path = smithPath(*in_.zDut, values, in_.family, in_.topology, *in_.omega0);
-        if (in_.pathWeight > 0.0) c += in_.pathWeight * path.length;
-        if (in_.windingWeight > 0.0) c += in_.windingWeight * path.winding;
-    }
-    if (!line && in_.seriesLWeight > 0.0) {
-        double lSum = 0.0;
-        const std::size_t n = std::min(values.size(), layout_.count);
-        // Only elements that are both series and inductors count, the same sum as _seriesLSum.
-        for (std::size_t j = 0; j < n; ++j)
-            if (layout_.series[j] && layout_.inductor[j]) lSum += values[j];
-        c += in_.seriesLWeight * lSum;
-    }
-    return std::isfinite(c) ? c : 1e9;  // a network that cannot be evaluated is unusable
+    if (!line) {
+        // The two path terms are added one by one; adding their total would round differently.
+        const SmithPath path = weightedPath(in_, values);
+        c += path.length;
+        c += path.winding;
+        if (in_.seriesLWeight > 0.0) c += in_.seriesLWeight * seriesInductance(layout_, values);
+    }
+    return std::isfinite(c) ? c : kUnusable;
 }
 
 double CostEvaluator::maxGammaViolation(const std::vector<double>& values) const {
-    if (points_.empty()) return 1e9;
+    if (points_.empty()) return kUnusable;
     double worst = 0.0;
     for (const Point& p : points_) {
         // The violation is always measured against Z0 without edge weights, whatever the target
         // mode; it is 0 when every point meets gammaTarget.
-        const double g = std::min(gammaOf(inputImpedance(p, values), MatchingCalculator::Z0).abs(), 1.0);
-        worst = std::max(worst, std::max(g - in_.gammaTarget, 0.0));
-    }
-    if (!std::isfinite(worst)) return 1e9;
+        const double g = cappedGamma(inputImpedance(p, values), MatchingCalculator::Z0);
+        const double excess = std::max(g - in_.gammaTarget, 0.0);
+        // Taking the maximum with worst would drop an excess that is not a number, so one such
+        // point makes the network unusable here, as it does in cost.
+        if (!std::isfinite(excess)) return kUnusable;
+        worst = std::max(worst, excess);
+    }
     return worst;
 }
 
@@ -306,15 +344,10 @@
 
 double MatchingCalculator::_seriesLSum(const std::vector<double>& elementValues, CircuitConfig family,
                                        MatchTopology topology) {
-    // Layouts are the same as in cost, so this gives the sum that cost multiplies by
-    // seriesLWeight.
-    if (family == CircuitConfig::transmissionLine || elementValues.empty()) return 0.0;
-    const match_detail::Layout l = match_detail::layoutOf(family, topology);
-    double sum = 0.0;
-    const std::size_t n = std::min(elementValues.size(), l.count);
-    for (std::size_t i = 0; i < n; ++i)
-        if (l.series[i] && l.inductor[i]) sum += elementValues[i];
-    return sum;
+    // This is the sum that cost multiplies by seriesLWeight; the values of a line network are
+    // lengths and do not count.
+    if (family == CircuitConfig::transmissionLine) return 0.0;
+    return match_detail::seriesInductance(match_detail::layoutOf(family, topology), elementValues);
 }
 
 }  // namespace korvex
